Switching between work windows does more work than it should. Every activation, and every opening of the Ventana menu, discards all the window entries in that menu and creates them again, even when the same windows are still open and only the active one has changed. The cost grows with the number of open windows. Refreshing the list should create or discard entries only when the number of open windows changes. The numbering, titles, order, check mark and what picking an entry does must stay as they are today.

The list of open windows in the Ventana menu is refreshed by `actualizarVentana`, which runs on `aboutToShow` and on each `subWindowActivated`. Today every run removes every action in `listaVentanas_` from `ventana_`, schedules it with `deleteLater`, clears the list, and then builds a fresh `QAction` per work window with its own name, check state and `triggered` connection. Activation is the frequent trigger: it happens each time the user moves from one window to another, and usually nothing has changed then except which window is active.

Take three open windows, with the user moving from the first to the second. The present code removes three actions, schedules three deletions, creates three actions and makes three connections, and the menu processes each removal and addition. The only difference in the result is that the check mark goes from entry 1 to entry 2. With ten windows the same single move costs ten of everything. The loop also asks `mdi_` for its active window once per entry, although the answer is the same for the whole pass.

The entries are really slots by position: the object name `VentanaAbierta%1` and the number in the text both come from `n`, not from the window. So I keep the actions between calls and treat `listaVentanas_` as a row of slots. Slots beyond the number of open windows are dropped from the end, missing ones are created, and every remaining slot has its text, window and check mark set. `setText` and `setChecked` return early in Qt when the value is the same, so in the three-window example only two entries change and no action is created or destroyed.

Building the list only when the menu opens would be simpler and cheaper still, but it would leave the entries stale after an activation, and anything that inspects or triggers them without opening the menu would see the difference. Skipping the refresh when the window list is unchanged is not enough either, because the active window and the titles can change while the list stays the same. Reusing the slots keeps both refresh moments and their results.

The delicate part is the `triggered` handler. It now captures the window `w`, which is right only while an action lives for a single refresh. A kept action can later stand for another window: with three windows open, closing the first moves the second window into slot 1, and a captured pointer would still refer to the closed one. So the handler must read the window from the action when it fires. I store it with `setData` and read it back as a `QMdiSubWindow *`, which needs `QVariant`. I compare before storing, so that an unchanged slot doesn't announce a data change.

In that closing case the text that read "&2 " plus the title becomes "&1 " plus the same title in slot 1, the third window moves to slot 2, and the third action is removed. A tenth window still gets "10 " without an ampersand, because the numbering expression is untouched. The surplus action may be the one being triggered, so it still goes through `deleteLater`. The handler copies the window pointer into a local before it restores or activates anything, so a refresh caused by `showNormal` cannot change its target halfway.

Clicking a checkable entry toggles it before `triggered` is emitted, so picking the window that is already active unchecks its entry. That happens today as well, and the next refresh sets the mark again through `setChecked(w == activa)`. The comment in `construirVentana` that says the list is rebuilt stops being true, so it has to change with the behaviour.

A test should open three windows, keep the three action pointers, activate another window and check that the pointers are the same and only the check mark has moved. It should then close the first window, check the renumbered texts, and trigger entry 1 to confirm that it activates the window now in that position. Triggering an entry whose window is minimised should still restore it first.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace co::ui {
 
@@ -248,7 +249,7 @@
     cerrar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     add("CerrarTodas1", QStringLiteral("Cerrar &Todas"), [this] { mdi_->closeAllSubWindows(); });
     ventana_->addSeparator();
-    // The window list is rebuilt both when the menu opens and on each activation.
+    // The window list is brought up to date both when the menu opens and on each activation.
     connect(ventana_, &QMenu::aboutToShow, this, [this] { actualizarVentana(); });
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { actualizarVentana(); });
     actualizarVentana();
@@ -260,12 +261,15 @@
     const QList<QMdiSubWindow *> abiertas = mdi_->subWindowList(QMdiArea::CreationOrder);
     for (const char *c : {"Cascada1", "Mosaico1", "CerrarVentana1", "CerrarTodas1"})
         acciones_.value(QString::fromLatin1(c))->setEnabled(!abiertas.isEmpty());
-    // An entry may be the one being triggered: it goes once its signal is done.
-    for (QAction *a : std::as_const(listaVentanas_)) {
+    // The entries are kept by position from one call to the next, as most activations change only
+    // the check mark: just those beyond the number of open windows go. One of them may be the one
+    // being triggered: it goes once its signal is done.
+    while (listaVentanas_.size() > abiertas.size()) {
+        QAction *a = listaVentanas_.takeLast();
         ventana_->removeAction(a);
         a->deleteLater();
     }
-    listaVentanas_.clear();
+    const QMdiSubWindow *activa = mdi_->activeSubWindow();
     int n = 0;
     for (QMdiSubWindow *w : abiertas) {
         ++n;
@@ -273,17 +277,25 @@
         // the tenth on the number is plain.
         const QString numero =
             n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
-        QAction *a = ventana_->addAction(numero + w->windowTitle());
-        a->setObjectName(QStringLiteral("VentanaAbierta%1").arg(n));
-        a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
-        // Picking an entry restores a minimised window before activating it.
-        connect(a, &QAction::triggered, this, [this, w] {
-            if (w->isMinimized())
-                w->showNormal();
-            mdi_->setActiveSubWindow(w);
-        });
-        listaVentanas_ << a;
+        QAction *a = listaVentanas_.value(n - 1);
+        if (!a) {
+            a = ventana_->addAction(QString());
+            a->setObjectName(QStringLiteral("VentanaAbierta%1").arg(n));
+            a->setCheckable(true);
+            // Picking an entry restores a minimised window before activating it. The window is
+            // read from the entry, which may stand for another one than when it was made.
+            connect(a, &QAction::triggered, this, [this, a] {
+                auto *elegida = a->data().value<QMdiSubWindow *>();
+                if (elegida->isMinimized())
+                    elegida->showNormal();
+                mdi_->setActiveSubWindow(elegida);
+            });
+            listaVentanas_ << a;
+        }
+        a->setText(numero + w->windowTitle());
+        if (a->data().value<QMdiSubWindow *>() != w)
+            a->setData(QVariant::fromValue(w));
+        a->setChecked(w == activa);
     }
 }
 
